When a service sends something that cannot be used, the user learns only that "the answer is not of this protocol" or that the picture "is not valid base64". The usual causes are easy to recognise, and the message should name them after its present wording:

- a web page, with a plain title near its start
- a stream of events
- a web address in place of a picture
- a data address that lacks its comma or does not say base64
- white space within the base64

Codes stay as they are, answers that work today keep working, and causes that are not recognised keep the present text. The token must not appear.

Two failures here discard the information the user needs. In `AskForJson`, a body that `ServiceJson::Parse` rejects gives "the answer is not of this protocol", whatever the body was. In `ReadBase64Picture`, a text that `DecodeBase64` rejects gives "the picture of the answer is not valid base64", again without a reason. Both results have the code `BadAnswer`, which is right. The detail, however, does not help someone who has typed the wrong port or whose server is set up differently.

The typical causes can be recognised from the text itself. A wrong port or a sign-in page in front of the service gives HTML with status 200. A server that streams gives lines that begin with "event:" or "data:". In a picture field, the likely mistakes are a web address, a data address that is not base64, and base64 that is broken into lines. `DecodeBase64` is declared as strict and takes no white space, so line breaks alone are enough to make it fail.

I keep both present sentences and append the cause after a colon. Anyone who knows or searches for the present wording still finds it, and an unrecognised cause appends an empty string, so that message stays exactly as it is. A new `RemoteInference::Code` for each cause would be the alternative, but the numbers are shared by all back ends and the caller would act no differently on them. Quoting the first bytes of the body would also be possible, but raw markup in a one-line message is harder to read than "it is a web page".

The order of work in `AskForJson` matters. `Parse` receives the body through `std::move`, so nothing reliable is left in `answer.body` when the parse has failed. I therefore copy the start of the body before the parse, at most 4096 bytes. Copying the whole body would be simpler, but answers carry pictures and can be very large, and that copy would be wasted on each success. The limit means that a title further down the page is not found; the message then says only that it is a web page.

The title comes from the other side, so it passes through `CleanLine` together with the session's token. That function makes one line of bounded length and replaces the secret, which suits `Result::detail`, a single line that must never hold a token. I skip blanks before the title, and a title that comes out empty is left out. HTML tags are matched without regard to ASCII case, because `<!DOCTYPE html>` and `<!doctype html>` are equally common. A `<title>` tag with attributes is not matched, and again the page is still named as one.

For pictures I diagnose only after the decoder has refused the text. Checking for a base64 marker beforehand would be tempting, but a text such as `data:image/png,` followed by good base64 is accepted at present, because everything up to the comma is dropped unexamined. Rejecting it would break a service that works. The diagnosis needs the text as it came, and `remove_prefix` changes `text`, so I keep a second `string_view` from before that step; it costs no copy of the picture. I do not repeat a web address in the message, since it can be long and may contain an access key of its own.

Take a body that begins `<!DOCTYPE html><html><head><title>Sign in</title>`. The present lines pass "the answer is not of this protocol" to `FailFor`. The new lines pass `the answer is not of this protocol: it is a web page titled "Sign in"`. A body of `hello` gives the present text both before and after, because nothing in it is recognised.

For a picture, take `data:image/svg+xml,<svg/>`. The prefix goes, `<svg/>` reaches the decoder and is refused, and the user reads "the picture of the answer is not valid base64". With the change, ": its data address does not say base64" follows. The text `https://example.com/a.png` has no data prefix and fails on its colon at the latest; it now ends in ": it is a web address". An empty payload after the comma still gives "the answer holds no picture", since that check comes before the decoder.

Tests should pin down the detail for each recognised cause, and the unchanged detail for an unrecognised body and for plain bad base64. One case should put the token into a page title and check that it does not appear in the message. Another should send good base64 behind `data:image/png,` and check that it still decodes. A page longer than 4096 bytes whose title lies beyond that point should be named as a web page without a title. The callers in the OpenAI and WebUI generators need no change, because they pass the result through `NameService` or return it by its code, and neither the signatures nor the codes move.

@@ -8,8 +8,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace Learning {
+
+namespace {
+
+// As much of an answer as is kept for the message when it cannot be parsed: room for the head of a web page.
+constexpr std::size_t c_keptStart = 4096;
+constexpr std::string_view c_blanks = " \t\r\n";
+
+// `wanted` is in lower case; the case of ASCII letters in `text` does not matter. npos where it is missing.
+std::size_t FindIgnoringCase(std::string_view text, std::string_view wanted) {
+    auto const found = std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+    return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+bool BeginsWith(std::string_view text, std::string_view wanted) {
+    return FindIgnoringCase(text.substr(0, wanted.size()), wanted) == 0;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    return text.substr(std::min(text.size(), text.find_first_not_of(c_blanks)));
+}
+
+// What came in place of JSON, to be appended to a message; empty where it is not recognised.
+std::string DescribeAnswer(std::string_view start, std::string_view token) {
+    start = SkipBlanks(start);
+    if (start.starts_with("event:") || start.starts_with("data:"))
+        return ": it is a stream of events";
+    if (!BeginsWith(start, "<!doctype html") && !BeginsWith(start, "<html"))
+        return {};
+    std::string text = ": it is a web page";
+    constexpr std::string_view tag = "<title>";
+    auto const begin = FindIgnoringCase(start, tag), end = FindIgnoringCase(start, "</title>");
+    if (begin != std::string_view::npos && end != std::string_view::npos && begin < end) {
+        auto const inside = start.substr(begin + tag.size(), end - begin - tag.size());
+        if (auto const title = CleanLine(SkipBlanks(inside), token); !title.empty())
+            text += " titled \"" + title.ToStdString() + "\"";
+    }
+    return text;
+}
+
+// The same for a text that is not the base64 of a picture. An address is not repeated: it may hold a key.
+std::string DescribePictureText(std::string_view text) {
+    if (BeginsWith(text, "http://") || BeginsWith(text, "https://"))
+        return ": it is a web address";
+    if (text.starts_with("data:")) {
+        auto const comma = text.find(',');
+        if (comma == std::string_view::npos)
+            return ": its data address has no comma";
+        if (FindIgnoringCase(text.substr(0, comma), ";base64") == std::string_view::npos)
+            return ": its data address does not say base64";
+    }
+    return text.find_first_of(c_blanks) != std::string_view::npos ? ": it holds white space" : "";
+}
+
+} // namespace
 
 // Only OpenAI and WebUI make pictures; Rembg, and any value the switch does not name, reach the
 // throw.
@@ -64,14 +122,18 @@
         return refusal;
     if (answer.body.empty())
         return FailFor(session, RemoteInference::BadAnswer, "the answer is empty");
+    // Parse takes the body away, so what the message may need is copied before.
+    auto const start = answer.body.substr(0, c_keptStart);
     json = ServiceJson::Parse(std::move(answer.body));
     if (!json)
-        return FailFor(session, RemoteInference::BadAnswer, "the answer is not of this protocol");
+        return FailFor(session, RemoteInference::BadAnswer,
+                       "the answer is not of this protocol" + DescribeAnswer(start, session.GetOptions().token));
     return {};
 }
 
 RemoteInference::Result ReadBase64Picture(std::string_view text, PictureReader& reader,
                                           Kernel::Counted<Raster::DynamicBitmap>& bitmap) {
+    auto const whole = text;
     // Only the text up to the first comma is dropped; with no comma find gives npos, npos + 1
     // wraps to 0, nothing is removed and the whole text goes to the decoder.
     if (text.starts_with("data:"))
@@ -80,7 +142,8 @@
         return {RemoteInference::BadAnswer, "the answer holds no picture"};
     auto const file = DecodeBase64(text);
     if (!file)
-        return {RemoteInference::BadAnswer, "the picture of the answer is not valid base64"};
+        return {RemoteInference::BadAnswer,
+                "the picture of the answer is not valid base64" + DescribePictureText(whole)};
     // The reader's result is passed on without the service's name.
     return reader.Read(*file, bitmap);
 }
